The benchmarks measure the line writer in one situation only: a single line of Korean glyphs put as one unbroken run. The whole page is timed only through the scaler and the blitter, and it reports no time per glyph, so the two ways of drawing cannot be compared at page scale. Please time the same page layout through the line writer, and also a line containing blank cells and a line put one cell at a time. Every line and page benchmark should report its time per glyph. The existing benchmark names and workloads must stay as they are.

The line writer exists to draw text faster than scaling and blitting each glyph, so this program should let me see how much it gains on real work. At present it has one benchmark for that code, write_korean_line, which puts a line of adjacent glyphs at x = 0 or x = 5. The full page, double_size_page, goes through the scaler and the blitter. The two differ in size and in what they report, so I cannot set them side by side.

The reporting gap is easy to state in numbers. A page is kPageLines times kGlyphsPerLine cells, which is 7 times 32, or 224 glyphs. double_size_page prints one time for all of them and no counter, while write_korean_line attaches a per_glyph counter. Comparing them today means dividing the page time by 224 by hand, and even then a page is being compared with a single line.

That division does not settle the question either. A page begins and flushes a line seven times, at seven different rows, and touches far more of the frame than one line at kBlitY does. The single line keeps rewriting the same frame bytes, which probably stay in the nearest cache. A page drawn through the line writer has to be measured as a page, so I add drawn_page with the same number of lines, the same pitch and the same cells per line.

The second gap is the shape of the run. The Cells struct inside write_korean_line always returns a glyph from next(), so no cell is ever blank. The line writer accepts a null glyph for a cell that draws nothing, and it handles that cell on a separate path that records a hole in the run instead of breaking it. Text has spaces, so that path is ordinary work, and its cost belongs in the results.

The third gap is the value of gathering a run at all. glyph_line_put_run is defined in its header so that the words of a run stay in registers while glyphs are looked up, and OneCell offers the alternative of putting a single cell as its own run. Putting a line through OneCell, cell after cell, draws the same cells but stores and reloads the pending words between calls. The difference from write_korean_line is then the price of giving up the run.

All three line benchmarks need the same setup: the glyphs, x0, the cell count, and the loop that begins the line, puts cells and flushes. I therefore turn the body of write_korean_line into a template, write_line, that takes the putting step as a callable. Copying the function twice would be shorter to think about, but the setups could drift apart, and then a difference in time might come from the setup rather than from the way the cells are put.

The cells move out of the function into LineCells, because drawn_page needs them as well. Blank cells are a template parameter and not a data member. A member would put a test in next() for every benchmark, including the one that has no blanks, and would disturb the very loop whose time people may already be following. With if constexpr, LineCells<> has no such test, and next() is the same lookup as before apart from the first glyph index, which is a constant zero there.

With kCellsPerBlank at 4, the cells whose index leaves remainder 3 are blank. At x = 0 the line has 32 cells, so the blanks are cells 3, 7 and so on up to 31, which makes 8 blanks and 24 glyphs. At x = 5 the line has 31 cells, the last blank is cell 27, and there are 7 blanks and again 24 glyphs. Under the present struct, cell 3 would return the address of a glyph; under LineCells<kCellsPerBlank> it returns null.

The counter for the spaced line divides by all cells, blank ones included. Dividing by 24 would make the spaced line look slower per glyph simply because its blanks were charged to the glyphs. Counting cells keeps the divisor equal to that of write_korean_line at the same x, so the two figures can be compared directly, and the comment on write_line says so.

The bounds stay safe. Each cell is 2 * kKoreanWidth, or 20 pixels, wide, so 32 cells from x = 0 end at 640 and 31 cells from x = 5 end at 625, both within the 640 pixel columns. In drawn_page the last line starts at 6 times 28, which is row 168, and its 24 rows end before row 192, so every row is on the 200-row screen. The first glyph index of line n is n times 32, and the remainder in next() keeps the lookup inside the glyph vector.

The glyph data must not change under write_korean_line, so random_drawn_glyphs keeps the same seed, the same byte count and the same multiplication and mask. The old comment does need mending, though: it says that the time per glyph is the time over 32, yet at x = 5 the count is kGlyphsPerLine - 1, which is 31. The counter already used the right count, so I point the reader to per_glyph instead of to a fixed divisor.

report_per_glyph holds the counter with the same flags as now, an iteration-invariant rate that is inverted, so its value is time divided by the number of cells. double_size_page calls it after its loop, outside the timed region. Its work and its main time are unaffected, and it gains one column in the output. One caveat goes in the drawn_page comment: the page through the blitter includes scaling each glyph, while glyphs in drawn form are already at drawn width.

I considered also running the line writer under each setting of glyph_use_instructions. I leave that out, because this program calls glyph_line_put_run with its default group of four rows, so a figure labelled as wide vectors would not show the eight-row gathering that the setting is meant for. Such a comparison needs more care than a loop over the settings. The new benchmarks use whatever instructions are selected at start, as write_korean_line does.

There is no assertion to add in a timing program, but two properties are worth checking by hand or in the line writer's own tests. Putting a line through OneCell should leave the same frame as putting it as one run, because each cell begins where the previous one ended. A blank cell should leave the pixels under it untouched. For the benchmarks themselves, write_korean_line/0 and write_korean_line/5 must still appear under those names, since saved results or filters may depend on them.

@@ -1,7 +1,8 @@
 // Glyph drawing costs side by side: both blitters at the two drawn glyph sizes, aligned
 // and unaligned, the 2x scaler, a plain memcpy of as many frame-buffer bytes as a blit
-// covers, one whole double-size page blitted glyph by glyph, and a line of glyphs in
-// drawn form through the line writer.
+// covers, one whole double-size page blitted glyph by glyph, and glyphs in drawn form
+// through the line writer: a line as one run, with blank cells and cell by cell, and a
+// whole page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr int16_t kBlitY = 40;
 constexpr int16_t kPageLines = 7;
 constexpr int16_t kGlyphsPerLine = 32;
+// In the spaced line one cell in this many draws nothing.
+constexpr int16_t kCellsPerBlank = 4;
 constexpr int16_t kLinePitch = 28;
 constexpr int16_t kKoreanWidth = 10;
 constexpr int16_t kKoreanHeight = 12;
@@ -33,6 +36,25 @@
     byte = static_cast<uint8_t>(rng());
   }
   return bytes;
+}
+
+// Korean glyphs in drawn form: rows of 20 pixels, nothing set below them.
+std::vector<DrawnGlyph> random_drawn_glyphs() {
+  const std::vector<uint8_t> bits = random_bytes(sizeof(DrawnGlyph) * kDistinctGlyphs, 5);
+  std::vector<DrawnGlyph> glyphs(kDistinctGlyphs);
+  for (int g = 0; g < kDistinctGlyphs; ++g) {
+    for (int row = 0; row < kGlyphCellRows; ++row) {
+      glyphs[g].rows[row] = (bits[static_cast<std::size_t>(g * kGlyphCellRows + row)] * 0x9E3779B1u) & 0xFFFFF000u;
+    }
+  }
+  return glyphs;
+}
+
+// Adds the time per glyph to the results, for `glyphs` of them in each iteration.
+void report_per_glyph(benchmark::State& state, int glyphs) {
+  state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(glyphs),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 void blit_glyph(benchmark::State& state, Blitter blit, int16_t width, int16_t x) {
@@ -78,7 +100,8 @@
 }
 BENCHMARK(scale_korean_glyph);
 
-// A full page of the double-size build: every Korean glyph scaled, then blitted.
+// A full page of the double-size build: every Korean glyph scaled, then blitted. Its
+// counterpart through the line writer is drawn_page.
 void double_size_page(benchmark::State& state) {
   screen_init();
   const std::size_t glyph_bytes = 2 * kKoreanHeight;
@@ -98,46 +121,98 @@
     }
     benchmark::ClobberMemory();
   }
+  report_per_glyph(state, kPageLines * kGlyphsPerLine);
 }
 BENCHMARK(double_size_page)->Unit(benchmark::kMicrosecond);
 
-// The line writer: one line of 32 Korean glyphs of 20 x 24, in their drawn form, at an
-// aligned and an unaligned x; the time per glyph is the time over 32, to set beside
-// blit_glyph and memcpy_frame_bytes/72 (the 72 frame-buffer bytes of one such glyph).
-void write_korean_line(benchmark::State& state) {
-  screen_init();
-  const std::vector<uint8_t> bits = random_bytes(sizeof(DrawnGlyph) * kDistinctGlyphs, 5);
-  std::vector<DrawnGlyph> glyphs(kDistinctGlyphs);
-  for (int g = 0; g < kDistinctGlyphs; ++g) {
-    for (int row = 0; row < kGlyphCellRows; ++row) {
-      glyphs[g].rows[row] = (bits[static_cast<std::size_t>(g * kGlyphCellRows + row)] * 0x9E3779B1u) & 0xFFFFF000u;
-    }
-  }
+// A line's cells one after another, as the page renderer hands over a run, beginning
+// with glyph `first`. With kBlankEvery above 0 the last of every kBlankEvery cells is
+// blank; a template parameter, so that a line without blanks does not pay for the test.
+template <int kBlankEvery = 0>
+struct LineCells {
+  const DrawnGlyph* glyphs;
+  int16_t x0;
+  int16_t count;
+  int first = 0;
+  int16_t given = 0;
+  int32_t first_x() const { return x0; }
+  bool more() const { return given < count; }
+  const DrawnGlyph* next() {
+    const int cell = given++;
+    if constexpr (kBlankEvery > 0) {
+      if (cell % kBlankEvery == kBlankEvery - 1) {
+        return nullptr;
+      }
+    }
+    return &glyphs[(first + cell) % kDistinctGlyphs];
+  }
+  int32_t x() const { return x0 + (given - 1) * width(); }
+  int32_t width() const { return 2 * kKoreanWidth; }
+};
+
+// The line writer: one line of Korean cells of 20 x 24, in their drawn form, at an
+// aligned and an unaligned x, handed over by put(line, glyphs, x0, count). per_glyph,
+// which counts blank cells too, is the figure to set beside blit_glyph and
+// memcpy_frame_bytes/72 (the 72 frame-buffer bytes of one such glyph).
+template <typename Put>
+void write_line(benchmark::State& state, Put put) {
+  screen_init();
+  const std::vector<DrawnGlyph> glyphs = random_drawn_glyphs();
   const auto x0 = static_cast<int16_t>(state.range(0));
-  // The line's cells one after another, as the page renderer hands over a run.
-  struct Cells {
-    const DrawnGlyph* glyphs;
-    int16_t x0;
-    int16_t given;
-    int16_t count;
-    int32_t first_x() const { return x0; }
-    bool more() const { return given < count; }
-    const DrawnGlyph* next() { return &glyphs[given++ % kDistinctGlyphs]; }
-    int32_t x() const { return x0 + (given - 1) * width(); }
-    int32_t width() const { return 2 * kKoreanWidth; }
-  };
   const int16_t count = x0 == 0 ? kGlyphsPerLine : kGlyphsPerLine - 1;
   GlyphLine line;
   for (auto _ : state) {
     glyph_line_begin(&line, kBlitY, 2);
-    glyph_line_put_run(&line, Cells{glyphs.data(), x0, 0, count});
+    put(&line, glyphs.data(), x0, count);
     glyph_line_flush(&line);
     benchmark::ClobberMemory();
   }
-  state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(count),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  report_per_glyph(state, count);
+}
+
+// Every cell a glyph, the line one run.
+void write_korean_line(benchmark::State& state) {
+  write_line(state, [](GlyphLine* line, const DrawnGlyph* glyphs, int16_t x0, int16_t count) {
+    glyph_line_put_run(line, LineCells<>{glyphs, x0, count});
+  });
 }
 BENCHMARK(write_korean_line)->Arg(0)->Arg(5);
 
+// One run with blank cells in it, as spaces between words leave them.
+void write_spaced_line(benchmark::State& state) {
+  write_line(state, [](GlyphLine* line, const DrawnGlyph* glyphs, int16_t x0, int16_t count) {
+    glyph_line_put_run(line, LineCells<kCellsPerBlank>{glyphs, x0, count});
+  });
+}
+BENCHMARK(write_spaced_line)->Arg(0)->Arg(5);
+
+// The cells of write_korean_line, each put by a call of its own.
+void write_line_cell_by_cell(benchmark::State& state) {
+  write_line(state, [](GlyphLine* line, const DrawnGlyph* glyphs, int16_t x0, int16_t count) {
+    for (int16_t cell = 0; cell < count; ++cell) {
+      glyph_line_put_run(line, OneCell{&glyphs[cell % kDistinctGlyphs], x0 + cell * 2 * kKoreanWidth,
+                                       2 * kKoreanWidth});
+    }
+  });
+}
+BENCHMARK(write_line_cell_by_cell)->Arg(0)->Arg(5);
+
+// The page of double_size_page through the line writer: as many glyphs at the same
+// places, but already in drawn form, so that no scaling is in the time.
+void drawn_page(benchmark::State& state) {
+  screen_init();
+  const std::vector<DrawnGlyph> glyphs = random_drawn_glyphs();
+  GlyphLine line;
+  for (auto _ : state) {
+    for (int16_t row = 0; row < kPageLines; ++row) {
+      glyph_line_begin(&line, static_cast<int16_t>(row * kLinePitch), 2);
+      glyph_line_put_run(&line, LineCells<>{glyphs.data(), 0, kGlyphsPerLine, row * kGlyphsPerLine});
+      glyph_line_flush(&line);
+    }
+    benchmark::ClobberMemory();
+  }
+  report_per_glyph(state, kPageLines * kGlyphsPerLine);
+}
+BENCHMARK(drawn_page)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
